The parameter setters should refuse an index or bit number that names nothing in the parameter. Today a speed index of -1 is stored as the fastest speed, and 5 is stored as speed 1. A filter mode index other than 0 or 1, including -1, selects the third mode. A negative bit number, or one past the width of the value, gives undefined behaviour both when setting and when reading.

In these cases the setters should return the value they were given, and reading such a bit should give false. Valid arguments must keep their present results, because these values end up as stored parameters.

These functions take plain `int` arguments for things that have a small fixed range: a bit number, a speed index and a mode index. None of the three setters checks that range. Each one turns whatever it receives into bits, and the result looks like any other valid parameter. The caller therefore has no way to notice that the argument made no sense, and the dialog simply carries on with a setting nobody chose.

The speed setter is the clearest case. `withParameter2Speed` converts `speedIndex` to unsigned, shifts it and masks the result with `kSpeedMask`. The mask does protect the neighbouring bits, which is what the present comment is about, but it does nothing for the speed itself. The comment even works through index 5 and ends at speed 1. With -1 the conversion gives all ones, so both speed bits end up set and the parameter asks for speed 3. For `withParameter2Speed(0x1F, -1)` the present result is 0xDF.

That -1 is not an exotic number here. The parameter 2 dialog passes the combo box's `currentIndex()` straight in, and Qt returns -1 from that call when no item is selected. The dialog normally sets the index from the stored value first, so this probably does not happen in ordinary use. Still, if it did, an empty selection would become the fastest speed, which is about the worst reading of "nothing chosen".

`withFilterMode` has the same weakness in another form. Its conditional expression tests for 0 and 1 and lets every other index fall through to 0x60, the bits of the third mode. So -1 and 3 are both treated as 2. For `withFilterMode(0x0A80, -1)` the present result is 0x0AE0, which selects the third mode although no mode button has that index.

`withBit` and `bitOf` go wrong at a lower level. They shift by `bit` directly, and in C++ shifting a 32-bit unsigned value by a negative count or by 32 or more is undefined. The result then depends on the compiler and processor: on some machines the count wraps, so that bit 32 would act on bit 0, which would be a quiet corruption of a real switch. The dialogs take their bit numbers from fixed pairs and counter indices, so I expect them to be valid, but the functions should not rely on that.

For all three setters I want the same answer: an argument outside its range leaves the value as it was. This fits the way the functions are used, since each returns a new value and calls are chained to compose a parameter. A step that means nothing then drops out of the chain, while the other steps still take effect. With this rule `withParameter2Speed(0x1F, -1)` gives 0x1F and `withFilterMode(0x0A80, -1)` gives 0x0A80. For `bitOf` the matching answer is false, because a bit the value does not have cannot be set.

I considered clamping the index instead. That would turn -1 into speed 0 and 5 into speed 3, which is still a choice the user did not make, only a different one. Throwing would suit a programming error, but the dialogs call these setters inline while building a value, and nothing in those calls suggests they expect an exception. Checking in each dialog would repeat the same condition and would leave the functions just as fragile for the next caller.

The three range checks have the same shape, so a small `inRange` helper in the anonymous namespace keeps them readable. The limit for bit numbers comes from `std::numeric_limits<std::uint32_t>::digits`, which needs `<limits>`, and the number of speeds follows from `kSpeedMask` and `kParameter2SpeedShift`, so neither is a loose number in a function body. Once the speed index is known to be 0 to 3, the shifted index cannot leave its field, so the mask after the shift and the comment about index 5 both go. For the mode I prefer a `switch` with one case per button, because index 2 then has its own case and the default can return the parameter untouched.

Valid arguments keep their results. Speed 3 on 0x3F still gives 0xFF, and mode 2 on 0x20 still gives 0x60, because that case clears the field and sets both bits as before. Bit 31 is the highest valid bit number and must remain usable, so the upper comparison has to be strict against 32. The opening comment of the file describes what the setters promise, so it should also state the rule for arguments out of range.

A test should pin down both sides of each limit. For the speed that means -1 and 4 returning the input and 3 still being stored; index 5 deserves a check too, since its result changes from speed 1 to no change. For the mode, -1 and 3 should return the input while 2 selects the third mode. For the bits, -1 and 32 should leave the value alone in `withBit`, with `on` both true and false, and read as false in `bitOf`, while bit 31 can be set, read and cleared. A starting value with the field already non-zero is the useful one, since starting from zero would not distinguish "unchanged" from "reset to the first choice".

@@ -1,11 +1,14 @@
 /*
  * Takes the fields of parameters 2, 3 and 4 out of their packed values and puts them back. The
  * functions keep no state: each setter returns a new value in which the bits outside its field are
- * unchanged, so calls can be chained to compose a parameter.
+ * unchanged, so calls can be chained to compose a parameter. An index or bit number outside its range
+ * names nothing in the parameter: the setter then returns the value it was given, and bitOf reads
+ * such a bit as clear.
  */
 #include "core/pages/parameters/ParameterBits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zet {
 
@@ -17,20 +20,36 @@
 constexpr int kSecondMs = 1000;
 constexpr long long kLongestStepTimeMs = 255 * kStepMs;  // 6375 ms
 constexpr long long kLongestTimeMs = 255 * kSecondMs;    // 255 s
+// The bits a packed value has, 0..31.
+constexpr int kValueBits = std::numeric_limits<std::uint32_t>::digits;
+// The speeds that fit the two bits of the speed field, 0..3.
+constexpr int kSpeedCount = static_cast<int>(kSpeedMask >> kParameter2SpeedShift) + 1;
+
+// Whether index is one of 0..count-1.
+constexpr bool inRange(int index, int count) { return index >= 0 && index < count; }
 }  // namespace
 
 std::uint32_t withBit(std::uint32_t value, int bit, bool on) {
+    // A shift by a negative count, or by the width of the type or more, is undefined, so a bit the
+    // value does not have must not reach the shift.
+    if (!inRange(bit, kValueBits)) return value;
     return on ? (value | (1u << bit)) : (value & ~(1u << bit));
 }
 
-bool bitOf(std::uint32_t value, int bit) { return (value >> bit) & 1u; }
+bool bitOf(std::uint32_t value, int bit) {
+    // The same limit as in withBit: a bit the value does not have is never set.
+    if (!inRange(bit, kValueBits)) return false;
+    return (value >> bit) & 1u;
+}
 
 int parameter2Speed(std::uint32_t value) { return static_cast<int>((value & kSpeedMask) >> kParameter2SpeedShift); }
 
 std::uint32_t withParameter2Speed(std::uint32_t value, int speedIndex) {
-    // Masking after the shift keeps a large index from spilling into other bits: 5 becomes 0x140,
-    // then 0x40, speed 1.
-    return (value & ~kSpeedMask) | ((static_cast<std::uint32_t>(speedIndex) << kParameter2SpeedShift) & kSpeedMask);
+    // A combo box without a selection gives -1, which must not turn into a speed. The stored speed
+    // stays for that and for any other index that names no speed.
+    if (!inRange(speedIndex, kSpeedCount)) return value;
+    // An index of 0..3 cannot spill out of the field, so the shifted index needs no mask.
+    return (value & ~kSpeedMask) | (static_cast<std::uint32_t>(speedIndex) << kParameter2SpeedShift);
 }
 
 int filterTimeMs(std::uint32_t parameter3) {
@@ -55,7 +74,14 @@
 }
 
 std::uint32_t withFilterMode(std::uint32_t parameter3, int modeIndex) {
-    const std::uint32_t bits = modeIndex == 0 ? 0u : modeIndex == 1 ? 0x40u : 0x60u;
+    std::uint32_t bits = 0;
+    switch (modeIndex) {
+    case 0: bits = 0x00; break;
+    case 1: bits = 0x40; break;
+    case 2: bits = 0x60; break;
+    // No button has this index, so the stored mode stays, even if its bits are 01.
+    default: return parameter3;
+    }
     return (parameter3 & ~kFilterModeMask) | bits;
 }
 
